The code that creates, removes and renames temporaries repeats itself. Ending a temporary's registration and closing its locked descriptor is written out in three places, and mapping an empty folder to "." in two. The constructor also keeps local copies of the path, descriptor and slot, and decides whether a new file is usable in one dense conditional. Each of these rules should be stated once, so that a later change to the release order or the folder handling cannot miss a place. Behaviour must stay exactly as it is, including file names, retries and the reported errno values.

The lifetime of a temporary ends in three places today: the constructor when it gives up a file it has just created, `Remove()`, and `RenameOver()`. All three call `UnregisterTemp` and then `::close`, in that order. The two member functions also set `slot_` and `fd_` to -1. Nothing says that these are the same operation, so a change to the order has to be made three times, and a change to the resets twice.

The folder rule is duplicated in a similar way. `FolderOf` returns an empty string for a path without a slash, and an empty string is no use to `::open` or `::opendir`. The constructor therefore builds `dirPath` with a fallback to ".", and `RemoveStaleTemporaries` writes the same conditional inside its `::opendir` call. The constructor also recovers the file name with `nativeTarget.substr(folder.size())`, so it knows how `FolderOf` cuts the path.

The constructor's loop is harder to read than its job requires. It holds `path`, `slot` and `fd` as locals and copies them into the members on success. A failed open and a file lost to a sweeper have separate cleanup, although both end the registration. The acceptance test is a conditional expression whose false arm reads `errno`, and the reader has to work out that a failed lock can still mean success.

For the release I add a free function, `ReleaseTemp`, which takes the slot and the descriptor by reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Passing references lets one function both release and reset, which is what the two member functions do by hand. It closes the descriptor only when it is not negative, so it also serves the case where `::open` failed and only a registration exists.

For the path I replace `FolderOf` with a small struct, `TargetPath`, which holds `folder` and `name` and offers `FolderToOpen()` with the "." fallback. Changing `FolderOf` to return "./" for a bare name would be shorter, but the constructor puts the folder at the front of the temporary's path, so the path that is opened would change from a bare name to one starting with "./". Keeping `folder` empty and applying the fallback only when a directory is opened avoids that.

The split itself becomes one expression: the folder is the first `rfind('/') + 1` characters. When there is no slash, `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is well defined and gives an empty folder. The initialiser of `name` reads `folder.size()`, so `folder` has to be declared before `name`; the struct declares them in that order.

Take the target "docs/plan.txt". Today `FolderOf` gives "docs/", `dirPath` is "docs/", and the prefix is "docs/.plan.txt" followed by `kTempMark`. With `TargetPath`, `folder` is "docs/", `name` is "plan.txt", `FolderToOpen()` gives "docs/", and the prefix is the same string. For the bare target "plan.txt", the folder is empty both before and after, the directory opened is ".", and the prefix starts with ".plan.txt". A target directly under the root, such as "/plan.txt", keeps "/" as its folder.

The acceptance test moves into `ClaimNewFile`, where it becomes two steps. If the lock fails, the file is still accepted unless `errno` is `EWOULDBLOCK`, because only that value means that someone else holds the lock. If the lock succeeds, the file is accepted when `dirFd` is negative or when `NameIsFile` confirms the name. These are the same outcomes as the present expression. `errno` is read directly after `LockWithoutWaiting` returns, so no other call can overwrite it.

In the loop, the constructor can now assign `path_`, `slot_` and `fd_` directly. On any failure it first saves the error, then calls `ReleaseTemp`, then decides whether to try again. Saving the error first matters, because `::close` may set `errno` when there was an open file. A file lost to a sweeper is recorded as `EEXIST`, which makes it retry just as a name collision does, and that matches the present loop, where both cases go on to the next attempt.

Suppose `::open` fails with `EACCES` on the first attempt. The present code unregisters the slot, stores `EACCES` in `createError_` and leaves the loop with `fd_` still -1. The new code saves `EACCES`, releases the slot without closing anything, stores the same value and leaves with `fd_` at -1. If all 100 attempts collide, `createError_` is still 0 after the loop in both versions, and the check that follows it sets `EEXIST`. The one internal difference is that `path_` keeps the last attempted name after a failure. `Remove()` and `RenameOver()` both return early when `fd_` is negative, so that name is never used.

The order inside the two member functions has to survive. `Remove()` must unlink the path before the lock goes, so the `::unlink` call and its comment stay ahead of `ReleaseTemp`. `RenameOver()` must still return `errno` from a failed `::rename` without releasing anything, since its caller in `Files.cpp` receives that value and the temporary has to stay removable. The remark that closing has nothing left to report belongs to the rename case, so it stays there rather than moving into the shared function.

No public signature changes, so the callers compile as they are. The tests worth having pin behaviour and not the new helpers: a temporary for a bare name and one for a path with a folder both land beside their target, `Fd()` is -1 after `Remove()` and after a successful `RenameOver()`, and a second `Remove()` does nothing. A target in a folder that does not exist should give a negative `Fd()` and `ENOENT` from `CreateError()`. I still have to check which of these the existing temp file tests already cover.

@@ -70,6 +70,17 @@
     tempSlots[slot].state.store(kFree);
 }
 
+// Ends a temporary's registration, then its lock, which goes with the descriptor. Either may be -1
+// (no slot was free, or the file was not created); both are -1 afterwards.
+void ReleaseTemp(int &slot, int &fd)
+{
+    UnregisterTemp(slot);
+    slot = -1;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // What each signal did before: a second copy of this code (tapistoctl's command library has its own)
 // hands on to the first.
 struct sigaction previousActions[NSIG];
@@ -116,6 +127,15 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Locks a file just created; false when a sweeper locked it before we did. The sweeper removes it,
+// and the writer takes another name.
+bool ClaimNewFile(int dirFd, const char *name, int fd)
+{
+    if (!LockWithoutWaiting(fd))
+        return errno != EWOULDBLOCK; // no one holds it: written without a lock
+    return dirFd < 0 || NameIsFile(dirFd, name, fd);
 }
 
 bool IsTempName(std::string_view name)
@@ -146,43 +166,43 @@
     ::close(fd);
 }
 
-std::string FolderOf(const std::string &nativePath)
-{
-    const size_t slash = nativePath.rfind('/');
-    return slash == std::string::npos ? std::string() : nativePath.substr(0, slash + 1);
-}
+// A target's path, split after its last slash.
+struct TargetPath {
+    // Without a slash, npos + 1 is 0: the folder is empty and the name is the whole path.
+    explicit TargetPath(const std::string &nativePath)
+        : folder(nativePath, 0, nativePath.rfind('/') + 1), name(nativePath, folder.size())
+    {
+    }
+
+    // The folder as open() and opendir() take it.
+    const char *FolderToOpen() const { return folder.empty() ? "." : folder.c_str(); }
+
+    std::string folder; // with its slash, or empty
+    std::string name;
+};
 
 } // namespace
 
 LockedTempFile::LockedTempFile(const std::string &nativeTarget)
 {
-    const std::string folder = FolderOf(nativeTarget);
-    const std::string prefix = folder + "." + nativeTarget.substr(folder.size()) + std::string(kTempMark);
-    const std::string dirPath = folder.empty() ? std::string(".") : folder;
-    const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TargetPath target(nativeTarget);
+    const std::string prefix = target.folder + "." + target.name + std::string(kTempMark);
+    const int dirFd = ::open(target.FolderToOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = prefix + RandomChars();
+        path_ = prefix + RandomChars();
         // Registered before it exists: a terminating signal from here on removes it (the name is
         // random enough never to be another's).
-        const int slot = RegisterTemp(path);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            UnregisterTemp(slot);
-            if (errno == EEXIST)
-                continue;
-            createError_ = errno;
+        slot_ = RegisterTemp(path_);
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && ClaimNewFile(dirFd, path_.c_str() + target.folder.size(), fd_))
+            break;
+        // A file lost to a sweeper counts as a name already taken.
+        const int error = fd_ < 0 ? errno : EEXIST;
+        ReleaseTemp(slot_, fd_);
+        if (error != EEXIST) {
+            createError_ = error;
             break;
         }
-        const char *name = path.c_str() + folder.size();
-        // A sweeper may have locked the new file before we did; it removes it, and we take another name.
-        if (LockWithoutWaiting(fd) ? (dirFd < 0 || NameIsFile(dirFd, name, fd)) : errno != EWOULDBLOCK) {
-            path_ = std::move(path);
-            fd_ = fd;
-            slot_ = slot;
-            break;
-        }
-        UnregisterTemp(slot);
-        ::close(fd);
     }
     if (dirFd >= 0)
         ::close(dirFd);
@@ -201,10 +221,7 @@
         return;
     // Removed before the lock goes with the descriptor, so no sweeper can meet a name without a lock.
     ::unlink(path_.c_str());
-    UnregisterTemp(slot_);
-    slot_ = -1;
-    ::close(fd_);
-    fd_ = -1;
+    ReleaseTemp(slot_, fd_);
 }
 
 int LockedTempFile::RenameOver(const std::string &nativeTarget)
@@ -213,18 +230,14 @@
         return EBADF;
     if (::rename(path_.c_str(), nativeTarget.c_str()) != 0)
         return errno;
-    UnregisterTemp(slot_);
-    slot_ = -1;
     // The data was flushed before the rename, so closing has nothing left to report.
-    ::close(fd_);
-    fd_ = -1;
+    ReleaseTemp(slot_, fd_);
     return 0;
 }
 
 void RemoveStaleTemporaries(const std::string &nativeTarget)
 {
-    const std::string folder = FolderOf(nativeTarget);
-    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR *dir = ::opendir(TargetPath(nativeTarget).FolderToOpen());
     if (dir == nullptr)
         return;
     const int dirFd = ::dirfd(dir);
